The level listener tests say that a refused board leaves the one in play whole, but they check less than that. The event test compares the elements only in reading order and skips empty cells, so an element that slides into a neighbouring empty cell goes unnoticed, as does one whose type or effect changes. The refused-level test accepts any non-null board as the running one. Make both tests hold the board to what it was: the same board after a refused level, and the same content in every cell after a failed event board.

The event test collects the elements in play by walking rows and columns and pushing every non-null `Box*` into `pieces`. After the failed switch it walks the board again, skips empty cells, and compares the k-th element it meets with `pieces[k]`. The closing check on `k` claims that every element still stands in its cell. What is really proved is weaker: the same elements appear in the same reading order, and there are as many of them as before. The cell each one came from is never recorded.

A small example shows the gap. Take a row of three cells holding A, nothing and B, so that `pieces` is {A, B}. If A ends up in the middle cell, the second walk skips the first cell, meets A with k = 0 and B with k = 1, and finishes with k = 2. Every check passes although A has moved. With one record per cell, the first cell expects A and finds nullptr, and the middle cell expects nullptr and finds A, so both fail. Whether level 5 has empty cells once it has settled still has to be checked, but the test should not depend on that to mean what it says.

The second gap concerns what an element is. A pointer comparison accepts an element whose type or carried effect has changed in place. For instance, if a box goes from effect 0 to effect 3 while the next board is being attempted, the present loop sees the same pointer, a parent, full opacity and visibility, and passes. I therefore record `getBoxType()` and `getBoxEffect()` with the pointer. They have to be copied when the snapshot is taken, because an element that has gone cannot safely be read later. The copies also help if a freed element's address is reused by a new one, which a bare pointer comparison would accept even if the new element did not look the same.

The alternative that stays closest to the present code is to keep `pieces` and store a row and column beside each pointer. That would catch a moved element, but an element appearing in a formerly empty cell would still need the running counter to be noticed. One entry for every cell, empty ones included, is simpler: the index follows from the row, the column and the number of columns, and a single comparison covers an element that is lost, added or moved. The counter and its bound check then have no purpose. The snapshot is used in one test only, so a small local struct is enough and a shared helper would be excessive.

Indexing by cell relies on the board keeping its dimensions, so I assert that the row and column counts are unchanged before the second walk. I also want the live-board comparison to stop the test when it fails. At present it is an `EXPECT_EQ`, and the loop goes on to read `board` even if that board has been replaced and probably destroyed, which could turn a clear failure into a crash. An `ASSERT_EQ` ends the test there. I put the `getIsCanTouch` check ahead of it, so that check still reports in that case.

Two more facts about each element can be made exact. `Box` documents that its row and column always equal its slot in the board's array, so comparing `getBoxRow()` and `getBoxCol()` with the cell shows that this bookkeeping survived the failed switch. The parent check only asks for something non-null, which would accept an element left hanging under some other node. Elements are children of the board node, so I compare the parent with `getMapNode()`, and I assert beforehand that this node exists so the comparison cannot be satisfied by two null pointers.

The refused-level test has the same kind of looseness. After `GameScene::create` refuses `no_such_board.tmx`, it checks that `GameScene::getGameMap()` is not null, with a message saying that the running level's board stays. A different board would satisfy that. Remembering the pointer before the attempt and comparing it afterwards makes the check match its message, just as the test already does for the listener.

I leave element positions out. A resting element should stand at its cell's element point, but the linked look and other animations squash and stretch elements, and I do not want a test about a failed board switch to depend on how such motion is drawn. Type, effect, cell, parent, visibility and opacity already describe the board that the player keeps. The order of events stays as it is too: the search paths are restored right after the request, and the 3.5 seconds still run before anything is compared.

A failure should name its cell. Today each message repeats the row and column, and with more checks per cell that would become noisy. A `SCOPED_TRACE` at the top of the inner loop attaches the cell to every failure inside it. The cost is negligible, since a board has at most 9 x 9 cells and is walked once before and once after. The opening comment describes the event case as leaving the board whole, so I extend it to say what whole now means in the test.

@@ -1,7 +1,7 @@
 // Whom the board tells while level scenes come and go: the running level scene's listener, kept
 // when a level that cannot be built is refused, and taken off the board when the scene goes, so
 // no board report reaches a scene that no longer exists. An event's next board that cannot be
-// made leaves the board in play whole.
+// made leaves the board in play whole: every cell holds what it held before.
 #include <string>
 #include <vector>
 
@@ -27,11 +27,13 @@
   ASSERT_NE(first->goals(), nullptr);
   EXPECT_EQ(first->goals(), &GameInfo::getGameInfo()->getGoals());
   EXPECT_TRUE(first->shuffleWhenStuck());
+  GameMap* running = GameScene::getGameMap();
+  ASSERT_NE(running, nullptr);
 
   // A level whose board cannot be built is refused and leaves the running one's listener.
   EXPECT_EQ(GameScene::create("no_such_board.tmx", false), nullptr);
   EXPECT_EQ(kernel->getListener(), first);
-  EXPECT_NE(GameScene::getGameMap(), nullptr) << "the running level's board stays";
+  EXPECT_EQ(GameScene::getGameMap(), running) << "the running level's board stays";
   tick(2.0f / 60);
   EXPECT_EQ(kernel->getListener(), first);
   mLog.emplace();  // the refused board's missing file was logged on purpose
@@ -53,11 +55,26 @@
   ASSERT_TRUE(settle());
   GameMap* board = GameScene::getGameMap();
   ASSERT_NE(board, nullptr);
-  std::vector<Box*> pieces;
-  for (int r = 0; r < board->getMapRow(); ++r)
-    for (int c = 0; c < board->getMapCol(); ++c)
-      if (Box* box = board->getBox(r, c)) pieces.push_back(box);
-  ASSERT_FALSE(pieces.empty());
+  ASSERT_NE(board->getMapNode(), nullptr);
+  // Every cell as it stands now, rows then columns, the empty ones too. Type and effect are
+  // copied: an element that has gone later must not be read for them.
+  struct Cell {
+    Box* box;
+    int type;
+    int effect;
+  };
+  const int rows = board->getMapRow();
+  const int cols = board->getMapCol();
+  std::vector<Cell> cells;
+  size_t standing = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      Box* box = board->getBox(r, c);
+      cells.push_back(box ? Cell{box, box->getBoxType(), box->getBoxEffect()} : Cell{});
+      if (box) ++standing;
+    }
+  }
+  ASSERT_GT(standing, 0u);
 
   // The boards' folder is out of reach: the next board's map cannot be read.
   fz::FileUtils* files = fz::FileUtils::getInstance();
@@ -68,21 +85,25 @@
   mLog.emplace();  // the unreadable map was logged on purpose
   tick(3.5f);
 
-  EXPECT_EQ(GameScene::getGameMap(), board) << "the board in play stays the live one";
   EXPECT_TRUE(KernelGame::getInstance()->getIsCanTouch());
-  size_t k = 0;
-  for (int r = 0; r < board->getMapRow(); ++r) {
-    for (int c = 0; c < board->getMapCol(); ++c) {
+  ASSERT_EQ(GameScene::getGameMap(), board) << "the board in play stays the live one";
+  ASSERT_EQ(board->getMapRow(), rows);
+  ASSERT_EQ(board->getMapCol(), cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << ")");
+      const Cell& was = cells[size_t(r * cols + c)];
       Box* box = board->getBox(r, c);
+      EXPECT_EQ(box, was.box) << "every element still stands in its cell";
       if (!box) continue;
-      ASSERT_LT(k, pieces.size());
-      EXPECT_EQ(box, pieces[k]) << "(" << r << ", " << c << ")";
-      EXPECT_NE(box->getParent(), nullptr) << "(" << r << ", " << c << ")";
-      EXPECT_TRUE(box->isVisible() && box->getOpacity() == 255) << "(" << r << ", " << c << ")";
-      ++k;
+      EXPECT_EQ(box->getBoxType(), was.type);
+      EXPECT_EQ(box->getBoxEffect(), was.effect);
+      EXPECT_EQ(box->getBoxRow(), r);
+      EXPECT_EQ(box->getBoxCol(), c);
+      EXPECT_EQ(box->getParent(), board->getMapNode());
+      EXPECT_TRUE(box->isVisible() && box->getOpacity() == 255);
     }
   }
-  EXPECT_EQ(k, pieces.size()) << "every element still stands in its cell";
 }
 
 }  // namespace guidetest
